A vector array stored in ShaderPropertySheet cannot be read back through any typed getter, and GetFloatArray returns an empty array for it, as it does for a vector or a matrix. In the other direction, GetVector and GetMatrix return their defaults for an array that holds exactly the floats they need.

GetFloatArray should return the components of vectors, matrices and vector arrays, with matrices column by column. GetVector and GetMatrix should accept float or vector arrays holding exactly 4 and 16 floats respectively. Arrays of any other size, and scalars read as arrays, should keep giving today's defaults.

Apart from GetFloat and GetInt, which also read each other's type, the typed getters here look for one alternative of the stored variant and return a default for anything else. GetFloatArray tests only for std::vector<float>, GetVector only for Vector4 and GetMatrix only for Matrix4x4. The comment at the top says the same: only float and int convert into each other. A value whose floats are all there, but in another container, therefore reads as if it had never been set.

The vector array suffers most. SetVectorArray stores a std::vector<Vector4>, but the class declares no typed getter for that type, so a holder has to call Find and take the variant apart itself. GetFloatArray is the natural place to ask for it, because its return type can carry any number of components. The header is not part of this change, so I extend what the existing getters accept and do not introduce a new one.

I want one rule that is easy to state: a value converts when its floats match the requested shape one for one. For GetFloatArray that means a Vector4 gives 4 floats, a Matrix4x4 gives 16 and a vector array gives 4 per element. For GetVector it means a float array of 4 or a vector array of 1. For GetMatrix it means a float array of 16 or a vector array of 4, whose elements are the columns. The size checks are exact, so no conversion drops floats or makes up missing ones.

Take a vector array holding (1, 2, 3, 4) and (5, 6, 7, 8). Today GetFloatArray finds no std::vector<float> in the variant and returns an empty vector. With the new branch it appends each element as x, y, z, w and returns 1, 2, 3, 4, 5, 6, 7, 8. A stored Vector4 of (1, 2, 3, 4) likewise goes from an empty result to four floats.

For the other direction, take a float array of 16 values: 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Today GetMatrix falls through to Matrix4x4::identity(), so the translation disappears without any sign that it was there. With the new code the last four floats become the fourth column, and the matrix has the position (5, 6, 7). If the same array has only 15 values, the result is still identity.

The element order has to be fixed, because a matrix flattened by rows and rebuilt by columns would come back transposed. Matrix4x4 is column-major and its constructor takes four columns, so I use that order in both directions. GetFloatArray goes through GetColumn for columns 0 to 3, and GetMatrix passes groups of four floats to the constructor in the same sequence. Two small helpers, one that appends a vector's components and one that reads four floats at an offset, keep the x, y, z, w order in a single pair of functions.

I considered looser conversions and decided against them. Padding a float array of 3 with a zero w would be convenient for positions but wrong for colours, where it would mean full transparency. Reading a single float as a one-element array is also possible, but a scalar already has GetFloat, and an empty result is how a holder can tell today that no non-empty float array is stored. Floats, ints, textures and buffers therefore still give an empty array, and a missing id does too.

The array limit needs a word, because it counts elements and not floats. SetVectorArray keeps up to 1023 vectors, so a full array flattens to 4092 floats. GetFloatArray should return all of them, since cutting the result to 1023 would split a vector and hide data that is stored. The consequence is that passing such a result to SetFloatArray keeps only its first 1023 floats, so I put a comment at SetVectorArray that states the larger count.

Existing reads of a matching type keep their path, because the exact alternative is still tested first in all three getters. The visible difference is limited to reads that gave a default for a value of another type. GetColor wraps GetVector, so a 4-float array now also reads as a colour, and the global vector and matrix getters on Shader gain the same conversions because they forward to this sheet. Code that relies on a default to detect an array under the same id would notice, though that is probably rare, and Find still reports the stored type. None of the conversions calls Set, so reading does not move the version.

Tests should pin down the flattened order for a vector, a matrix with distinct elements and a two-element vector array. They should rebuild that matrix both from its 16 floats and from four column vectors, and rebuild a vector from a float array of 4 and a vector array of 1. Sizes just off the mark matter as much: 3 and 5 floats must give the zero vector, and 15 and 17 floats must give identity. A scalar and a missing id should still give an empty float array, and a vector array of 1023 elements should give 4092 floats.

@@ -1,8 +1,10 @@
 /*
  * Keeps one variant value per id in a hash map, with a version counter that lets a holder see that
  * something was written. Typed setters go through Set, which replaces the value whatever type it
- * had. Typed getters go through Find and fall back to a default when the id is missing or holds
- * another type; only float and int convert into each other.
+ * had. Typed getters go through Find and fall back to a default when the id is missing or holds a
+ * type they cannot read. Float and int convert into each other. GetFloatArray also flattens
+ * vectors, matrices and vector arrays, and GetVector and GetMatrix also read arrays that hold
+ * exactly as many floats as they need. Matrices are laid out column by column both ways.
  */
 #include "engine/render/ShaderPropertySheet.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr std::size_t MaxArrayLength = 1023;
+constexpr std::size_t FloatsPerVector = 4;
+constexpr std::size_t ColumnsPerMatrix = 4;
+
+// Flattened vectors are always in the order x, y, z, w; VectorAt reads the same order back.
+void AppendComponents(std::vector<float>& out, const Vector4& v) {
+  out.insert(out.end(), {v.x, v.y, v.z, v.w});
+}
+
+// Takes the four floats starting at first; the caller has checked that they exist.
+Vector4 VectorAt(const std::vector<float>& values, std::size_t first) {
+  return Vector4(values[first], values[first + 1], values[first + 2], values[first + 3]);
+}
 }
 
 // The version moves even when the new value equals the old one.
@@ -25,6 +39,8 @@
   Set(id, std::vector<float>(values.begin(), values.begin() + std::min(values.size(), MaxArrayLength)));
 }
 
+// The limit counts vectors, not floats: a full array reads back through GetFloatArray as 4092
+// floats.
 void ShaderPropertySheet::SetVectorArray(int id, std::span<const Vector4> values) {
   Set(id, std::vector<Vector4>(values.begin(), values.begin() + std::min(values.size(), MaxArrayLength)));
 }
@@ -57,12 +73,22 @@
 Vector4 ShaderPropertySheet::GetVector(int id) const {
   const ShaderPropertyValue* v = Find(id);
   if (auto* p = v ? std::get_if<Vector4>(v) : nullptr) return *p;
+  // Only an exact fit converts: three floats read as zero rather than as a vector with a made-up w.
+  if (auto* f = v ? std::get_if<std::vector<float>>(v) : nullptr; f && f->size() == FloatsPerVector)
+    return VectorAt(*f, 0);
+  if (auto* a = v ? std::get_if<std::vector<Vector4>>(v) : nullptr; a && a->size() == 1) return a->front();
   return Vector4(0, 0, 0, 0);
 }
 
 Matrix4x4 ShaderPropertySheet::GetMatrix(int id) const {
   const ShaderPropertyValue* v = Find(id);
   if (auto* p = v ? std::get_if<Matrix4x4>(v) : nullptr) return *p;
+  // Arrays hold the matrix by columns, so the last four of 16 floats are the translation column.
+  if (auto* f = v ? std::get_if<std::vector<float>>(v) : nullptr;
+      f && f->size() == FloatsPerVector * ColumnsPerMatrix)
+    return Matrix4x4(VectorAt(*f, 0), VectorAt(*f, 4), VectorAt(*f, 8), VectorAt(*f, 12));
+  if (auto* a = v ? std::get_if<std::vector<Vector4>>(v) : nullptr; a && a->size() == ColumnsPerMatrix)
+    return Matrix4x4((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
   // The fallback is identity, not a zero matrix.
   return Matrix4x4::identity();
 }
@@ -81,8 +107,20 @@
 
 std::vector<float> ShaderPropertySheet::GetFloatArray(int id) const {
   const ShaderPropertyValue* v = Find(id);
-  if (auto* p = v ? std::get_if<std::vector<float>>(v) : nullptr) return *p;
-  return {};
+  if (!v) return {};
+  if (auto* p = std::get_if<std::vector<float>>(v)) return *p;
+  std::vector<float> flat;
+  if (auto* p = std::get_if<Vector4>(v)) {
+    AppendComponents(flat, *p);
+  } else if (auto* m = std::get_if<Matrix4x4>(v)) {
+    flat.reserve(FloatsPerVector * ColumnsPerMatrix);
+    for (int column : {0, 1, 2, 3}) AppendComponents(flat, m->GetColumn(column));
+  } else if (auto* a = std::get_if<std::vector<Vector4>>(v)) {
+    flat.reserve(a->size() * FloatsPerVector);
+    for (const Vector4& element : *a) AppendComponents(flat, element);
+  }
+  // Still empty for a float, an int, a texture or a buffer: a single number is not an array.
+  return flat;
 }
 
 void ShaderPropertySheet::Remove(int id) {
